In circle and arc recognition, BridgeGaps, TakeBlobSkirts and CleanEnds compare column lengths with limits that are stroke widths. Where the circle runs slanted, a run is longer than the stroke is wide. As a result, short gaps stay open, thin debris survives, and rows at the stroke's own width are taken from above a blob while the same rows below it are kept. These comparisons should use the width across the entity, and the skirts above and below a blob should stop at the same width. Line recognition must give the results it gives today.

The limits `mode` and `widest` are widths of the stroke, and RunWidth is the function that measures a run that way: recog.h describes its answer as the length in line mode and the radial width in circle mode. Three passes do not use that measure consistently. BridgeGaps tests `Length(Head(rest, i))` against `mode + widest`, CleanEnds tests the same length against `widest`, and the walk in TakeBlobSkirts tests `Length(q)` against `mode` before it computes the real width `l`. In line mode the two measures coincide, so the mismatch only shows for circles and arcs.

TakeBlobSkirts shows the problem most clearly, because its two directions disagree. The walk has a `stopAtMode` parameter that makes it stop when `l <= mode`, but only the walk below the blob passes true. The walk above passes false, so only the raw length test protects the stroke there. On a slanted part of the circle, an ordinary stroke row is longer than `mode` although its radial width is not, and the upward walk moves it into the rest picture.

Take `mode` 5 and a blob whose top row has radial width 7. The row above it holds a run of 8 columns with radial width 5. Today 8 exceeds 5, so the length test lets it through, `stopAtMode` is false, and 5 lies between `g - 2` and `g`, so the row is moved out of the result. The mirrored row below the blob stops the walk, because there `l <= mode` is checked. With the new condition both walks stop at that row and it stays in the result. A row of width 6 is still taken on either side, because it is wider than the stroke and within the taper.

The other two passes err in the opposite direction. With `mode` 5 and `widest` 6, a rest stretch of one row with 14 columns and radial width 9 fails the present test, since 14 is above 11, and the gap stays open. Measured across the entity, 9 is within 11 and the stretch can close the gap, provided the stroke is adjacent and NeighbourRowAgrees accepts both sides. In CleanEnds, a debris run of 8 columns and radial width 5 survives today because 8 is above 6. It should be dropped.

I put the shared question, whether the first run of each row in a stretch is within a limit, into one small helper next to `Touches`. BridgeGaps and CleanEnds ask it in nearly identical loops, so one function keeps the measure from diverging again. Scaling the limits to the local slant instead would need a different limit per row, and would repeat what RunWidth already does. BridgeGaps then really uses `r`, so the `(void)r` line and its comment have to go.

In the walk I drop `stopAtMode` rather than pass true from both calls, since a flag with one value says nothing. The separate length test goes too, because `l <= mode` is the same test in the right measure. The two could differ the other way only if the radial width exceeded the length, which probably needs a run centred outside the fitted radius; there too the width should decide. The taper limits and the `equalBefore` rule stay as they are.

The helper dereferences the head of each row without a null check, as the loops it replaces do, and both callers pass it the rows of a stretch, where each row has a run. It still looks at the first run only, so rows with several runs are judged as before. The callers in circlerecog.cpp and linerecog.cpp need no change, since the pass signatures keep their form.

A test should set a circle model with a nonzero radius and place runs whose length is above the limit while their radial width is not. It should pin that stroke rows on both sides of a blob stay in the result, that a two-row gap closes, and that thin debris disappears. The same pictures with radius 0 should give today's results, because length and width are then equal. Existing circle and arc expectations still have to be checked, since recognised pixels near blobs can change there.

@@ -53,6 +53,16 @@
 }
 
 bool Touches(const Recognition& r, const PRun* p, int row) { return r.touches(p->first, row, Length(p)); }
+
+// In each row of the stretch s..e the first run is at most `limit` wide across the entity
+// (the measure of the width mode, not the run's length in columns).
+bool NoWiderThan(const Recognition& r, const PPicture* pic, int s, int e, int limit) {
+  for (int row = s; row <= e; ++row) {
+    const PRun* p = Head(pic, row);
+    if (RunWidth(r, p->first, Length(p)) > limit) return false;
+  }
+  return true;
+}
 
 // The band has in `row` a run whose first and last columns are each within 2 of c's.
 bool BandContinues(const PPicture* band, const PRun* c, int row) {
@@ -237,7 +247,6 @@
 
 bool BridgeGaps(Recognition& r, PPicture* band, PPicture* rest, PPicture* result, int r0, int r1, int mode,
                 int widest) {
-  (void)r;  // the passes share one form
   const int a = std::max(r0, 0), z = std::min(r1, result->rows - 1);
   // Result stretches: too short, or a short piece between two blobs, go to the rest.
   const bool pieces = ForStretches(result, a, z, [&](int s, int e) {
@@ -255,9 +264,8 @@
   if (!pieces) return false;
   // Rest stretches of at most two rows next to the stroke close its short gaps.
   return ForStretches(rest, a, z, [&](int s, int e) {
-    bool narrow = true;
-    for (int i = s; i <= e; ++i) narrow = narrow && Length(Head(rest, i)) <= mode + widest;
-    if (e - s + 1 <= 2 && s != 0 && narrow && (Head(result, s - 1) || Head(result, e + 1)) &&
+    if (e - s + 1 <= 2 && s != 0 && NoWiderThan(r, rest, s, e, mode + widest) &&
+        (Head(result, s - 1) || Head(result, e + 1)) &&
         NeighbourRowAgrees(band, rest, result, Head(rest, s), s - 1) &&
         NeighbourRowAgrees(band, rest, result, Head(rest, e), e + 1))
       for (int i = s; i <= e; ++i)
@@ -269,16 +277,15 @@
 bool TakeBlobSkirts(Recognition& r, PPicture* rest, PPicture* result, int r0, int r1, int mode) {
   const int a = std::max(r0, 0), z = std::min(r1, rest->rows - 1);
   auto width = [&](const PRun* p) { return RunWidth(r, p->first, Length(p)); };
-  // Walks from row j in steps of `step` moving the rows whose width tapers from g; the row
-  // at which it stopped.
-  auto walk = [&](int j, int step, int g, bool stopAtMode, bool* ok) {
+  // Walks from row j in steps of `step` moving the rows whose width tapers from g, as long
+  // as they are wider than the stroke itself (mode); the row at which it stopped.
+  auto walk = [&](int j, int step, int g, bool* ok) {
     bool equalBefore = false;
     for (; j >= a && j <= z; j += step) {
       const PRun* q = Head(result, j);
-      if (!q || Length(q) <= mode) break;
+      if (!q) break;
       const int l = width(q);
-      if (stopAtMode && l <= mode) break;
-      if (l < g - 2 || l > g) break;
+      if (l <= mode || l < g - 2 || l > g) break;
       if (l == g && equalBefore) break;
       equalBefore = l == g;
       if (!MoveRow(result, rest, j)) {
@@ -303,11 +310,11 @@
     if (largest >= 2 * mode + 10) continue;
     bool ok = true;
     const int up = width(Head(rest, s));
-    if (up > mode) walk(s - 1, -1, up, false, &ok);
+    if (up > mode) walk(s - 1, -1, up, &ok);
     if (!ok) return false;
     const int down = width(Head(rest, e));
     if (down > mode) {
-      const int stop = walk(e + 1, 1, down, true, &ok);
+      const int stop = walk(e + 1, 1, down, &ok);
       if (!ok) return false;
       row = std::max(row, stop + 1);
     }
@@ -319,9 +326,7 @@
   const int a = std::max(r0, 0), z = std::min(r1, rest->rows - 1);
   // Rest stretches of thin runs are debris: dropped.
   ForStretches(rest, a, z, [&](int s, int e) {
-    bool thin = true;
-    for (int i = s; i <= e; ++i) thin = thin && Length(Head(rest, i)) <= widest;
-    if (thin)
+    if (NoWiderThan(r, rest, s, e, widest))
       for (int i = s; i <= e; ++i) DropRow(rest, i);
     return true;
   });
